When a wait-window step reaches its own time-out while the program is still running, the report only says that no window matched. Its detail should also name the visible top-level windows by title and class, so that a misspelt selector can be spotted without another run.

When `waitWindow` fails, its detail holds the selector, the elapsed time and a suffix. The suffix explains a run time-out or an ended program, but it is an empty string when the step's own `timeoutMs` stops the wait. That last case is the one where the program still has windows to look at, and it is probably the usual result of a wrong title or class. The script author then has to add a list step and run everything again to learn what the window is really called.

I fill that empty branch with a description of what is on the screen at that moment. `listWindows` already gives the visible windows with `depth`, `title` and `className`, so I keep the entries of depth 0 and skip the child controls, which a wait-window selector cannot match. I format each one through `describeSelector` with an exact title and class, because the result then reads like the selector in the same message. Adding entries to the report's `listed` records instead would be wrong, since those belong to list steps.

Take a selector for the title `Setings` with a time-out of 2000 ms, while the program shows one window titled `Settings` of class `SettingsWnd`. Today the detail is roughly `no window with title=Setings after 2000 ms`. With the change, `; visible windows: title=Settings class=SettingsWnd` follows it. If the program shows nothing at all, the text ends in `; no visible windows`, which points to a slow start rather than a spelling mistake.

The two existing suffixes stay, because after the program has ended there is nothing left to name. The new text comes last, so a check on the beginning of the message still holds, but one that compares the whole detail of a step time-out would need updating. `listWindows` also visits child windows, so how it behaves with a hung program still has to be checked. A test should pin down a near-miss title with a short time-out, and that no child control appears in the detail.

@@ -39,6 +39,21 @@
 constexpr DWORD kSteadyGapMs = 100;
 
 std::string pointText(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The ending of a failed wait-window's message: the visible windows of topLevel, without their
+// children, each written as the selector that names it exactly.
+std::string visibleWindowsText(const std::vector<HWND>& topLevel) {
+    std::string text;
+    for (const ListedWindow& w : listWindows(topLevel)) {
+        if (w.depth != 0) continue;
+        WindowSelector exact;
+        exact.title = w.title;
+        exact.className = w.className;
+        text += (text.empty() ? "" : ", ") + describeSelector(exact);
+    }
+    if (text.empty()) return "; no visible windows";
+    return "; visible windows: " + text;
+}
 
 }  // namespace
 
@@ -152,7 +167,8 @@
 }
 
 // Only on success does the found window become current_; on failure current_ is left as it was,
-// and the suffix tells whether the run's time-out or the program's end stopped the wait.
+// and the suffix tells whether the run's time-out or the program's end stopped the wait; after the
+// step's own time-out it names the windows that are there instead.
 StepRunner::Outcome StepRunner::waitWindow(const Step& step) {
     HWND found = nullptr;
     const ULONGLONG started = GetTickCount64();
@@ -165,7 +181,7 @@
         return {false, "no window with " + describeSelector(step.window) + waited +
                            (session_.report().timedOut ? " (the run's time-out)"
                             : session_.ended()         ? " (the program ended)"
-                                                       : "")};
+                                                       : visibleWindowsText(session_.topLevelWindows()))};
     }
     current_ = found;
     return {true, "found" + waited};
